Switching to ND photo mode while a depth camera is active leaves the mode half set up. The screen returns to the wide camera and offers ProRAW, but this mode never asks for full-size video buffers on that path. The ND frame list also isn't given the range of the format now in use, so it can offer rates that don't belong to the camera. Entering ND photo mode from a depth camera should end in the same state as entering it from any other camera, because the stacked frames become the photo.

`enter` has two ways through. Without a depth camera it calls `setVideoBufferSize(true)`, then applies the photo configuration with a last step that gives `ndFrameList` the range from 1 to the highest rate. With a depth camera it shows the blur, calls `returnToWideCamera` and returns early. The only thing that mode-specific callback does is `done.showProRAW()`. The full-size buffers and the frame list therefore belong to the first way alone, although both ways end in the same mode.

The frame list is the part I can establish directly from this code. Suppose the wide camera's format reaches 60 frames per second. Entering without a depth camera leads to `setRange(1, 60, 1, 30)`. Entering with one makes no `setRange` call here at all, so the list keeps whatever range it had before. With the change, both entries lead to `setRange(1, 60, 1, 30)`. If the configuration reports no rate, the list is left alone on both ways, as it already is on the direct one.

The buffers matter as much, because the stacked frames are what ND photo mode saves. `returnToWideCamera` is shared by several modes and takes only a preset and a callback, so neither argument tells it that this mode wants full-size buffers. Its common steps probably leave preview-sized ones, since that is the default among the configuration steps. Whatever it leaves, the mode should state its own requirement once the wide camera is back, and not rely on what the shared helper does.

The timing decides where the work goes. Asking for full-size buffers before `returnToWideCamera` would be shorter, but the common steps could then undo it, and a rate read at that point could describe the depth camera's format. The callback runs on the main queue after those common steps, only on success and only when no newer switch came. That is the right moment, and it is also the queue from which `enter` makes these calls today.

For the rate itself, the callback receives no argument, while the completion of `applyPhotoConfiguration` does. So I run the same photo configuration again from the callback. This probably repeats some work the camera's return has just done, at the cost of one more reconfiguration during a switch that already changes the camera. The alternative is to search the device's formats in this file, which would duplicate the manager's rule for the highest rate and could drift from it. Widening the shared helper's callback would touch the other modes for the sake of this one.

I move the buffer request, the list step and the configuration into a private static function, `configureForStacking`, which takes the `ModeSwitchCompletion`. Both ways call it, so they can't diverge again. It needs nothing from the `ModeSwitch`, which matters because that object is passed by reference and may be gone when the callback runs. The callback keeps its own copy of `done`, as it does now, and reaches the manager through `done.manager`. The local `manager` in `enter` then has no use left and goes.

The explicit `showProRAW()` call goes too, because the configuration already asks for that button with `.proRAW = true`. On the depth way the button now arrives with the configuration's completion, slightly later than before but together with the frame range. When the return to the wide camera fails, the callback doesn't run, so this mode still configures nothing further in that case. The direct way keeps its calls, their order and their arguments.

A test should enter the mode with `depthCameraActive` true, let the camera selection and the queued work finish, and check that full-size buffers were requested after the return and that the list runs from 1 to the format's highest rate with 30 chosen. It should also check that the ProRAW button still shows where supported. A second case should start a newer switch before the camera returns and confirm that the ND configuration isn't requested. The direct entry deserves the same range check, so that both ways are held to one result.

@@ -1,5 +1,7 @@
 // ND photo mode (tag 1): the ND ruler buttons, full-size buffers for the
-// stacked frames, and the ND frame list over the format's frame rates.
+// stacked frames, and the ND frame list over the format's frame rates. A
+// switch that leaves a depth camera sets these up once the wide camera is
+// back.
 //
 // The shutter: with no exposure running, it opens the shutter-type menu
 // (bulb, 5, 15 or 30 seconds; nd_exposure_controller.h runs the choice);
@@ -20,7 +22,6 @@
 public:
     void enter(const ModeSwitch& step) const override {
         auto& screen = step.screen;
-        auto& manager = step.manager;
         step.startPhotoSession();
         step.showIcons(&MainView::photoNDButton);
         screen.ndExposure().setNDRulerButtonsVisible(true);
@@ -28,19 +29,12 @@
         const auto photo = capture::SessionPreset::photo;
         if (step.depthCameraActive) {
             screen.setBlurVisible(true);
-            step.returnToWideCamera(photo, [done = step.done] { done.showProRAW(); });
+            // Only after the return: its common steps know nothing of the
+            // stack, and the frame rates are those of the wide camera.
+            step.returnToWideCamera(photo, [done = step.done] { configureForStacking(done); });
             return;
         }
-        manager.setVideoBufferSize(true);
-        // The ND frame list offers 1 to the highest rate.
-        auto ndFrames = [](const ModeSwitchCompletion& c, std::optional<double> rate) {
-            if (!rate) return;
-            c.onMain([highest = *rate](MainView& s) {
-                if (auto* list = s.modeTools->ndFrameList.get()) list->setRange(1, float(highest), 1, 30);
-            });
-        };
-        manager.applyPhotoConfiguration(
-            photo, step.done.configured(photo, {.previewBuffers = false, .proRAW = true, .then = ndFrames}));
+        configureForStacking(step.done);
     }
 
     void pressShutter(MainView& screen, int) const override {
@@ -56,6 +50,23 @@
 
 private:
     static constexpr double kMenuAnimation = 0.5;
+
+    // Full-size buffers, the photo preset, the ProRAW button and the ND frame
+    // list for the camera in use now. On the main queue.
+    static void configureForStacking(const ModeSwitchCompletion& done) {
+        auto& manager = *done.manager;
+        const auto photo = capture::SessionPreset::photo;
+        manager.setVideoBufferSize(true);
+        // The ND frame list offers 1 to the highest rate.
+        auto ndFrames = [](const ModeSwitchCompletion& c, std::optional<double> rate) {
+            if (!rate) return;
+            c.onMain([highest = *rate](MainView& s) {
+                if (auto* list = s.modeTools->ndFrameList.get()) list->setRange(1, float(highest), 1, 30);
+            });
+        };
+        manager.applyPhotoConfiguration(
+            photo, done.configured(photo, {.previewBuffers = false, .proRAW = true, .then = ndFrames}));
+    }
 };
 
 }  // namespace
